The window program is meant to end cleanly on SIGTERM, SIGHUP and SIGINT, but its signal test raises SIGTERM alone. If either of the other two stopped being handled, the test would still pass. Please cover all three signals, both while the window is idle and during a batch, and make a failing run tell which signal it was. Please also check that once the window's signal handling is gone, each signal reaches the handler that was installed before it and no longer counts as a request to stop.

The present test, ASignalEndsTheProgramWithoutWritingTheSettings, goes round twice, once idle and once with a batch running. Both rounds call std::raise(SIGTERM) and then compare StopReason() with SIGTERM. The StopSignalNotifier is documented to install handlers for SIGTERM, SIGHUP and SIGINT, so two of its three signals go unchecked here. SIGHUP is the one that comes at the end of a session, which the test's own comment names as a reason for the behaviour, and yet it is never raised.

The values make the gap plain. On Linux SIGTERM is 15, SIGHUP is 1 and SIGINT is 2. Today both rounds raise 15 and expect 15. Suppose the notifier lost its SIGHUP handler: both rounds would still raise 15, still read 15 back, and still pass. With the signal as a parameter, one run raises 1 and expects StopReason() to be 1, so the loss shows.

I make the signal a test parameter rather than put another loop around the existing one. An outer loop would push the whole body one level deeper for no gain. With TEST_P the body keeps its loop over duringABatch, and only the raised signal and the expected reason change to GetParam(). Each signal also gets a fresh fixture, and therefore a settings folder of its own, so the check that no settings file exists cannot be disturbed by another signal's run.

The parameter is a plain int, and a small function turns it into SIGTERM, SIGHUP or SIGINT for the test name. That way a failure says which signal it concerns. A struct holding the number and a name would work too, but GoogleTest prints a struct without a printer as raw bytes, which reads badly in a test list. An int prints as itself.

Raising more signals in the test process raises a question of safety. The default action of each of these three is to terminate the process, so a notifier that forgot one of them would take the whole test program down instead of failing one test. I therefore have the fixture install a harmless handler of its own with std::signal before the test body runs, and put the earlier one back in its destructor. A forgotten signal then lands in that handler, the event loop runs on, and RunUntilTheProgramEnds fails the test after its 20 s limit. The fixture's handler also replaces an ignored disposition inherited from the shell, so each test starts from the same state.

That handler serves the second half of the work as well. The notifier's destructor is documented to put back the handlers that were there before, and the present test checks nothing about signals after the notifier has gone. Because the fixture's handler records the signal it received, a test can raise the signal again after the notifier's scope ends and look at where it went. The record is a volatile std::sig_atomic_t, the type the standard provides for being written from a signal handler.

The second test uses the notifier without a window, since a counter in onStop is enough. Take SIGINT: inside the scope the test raises 2. The counter is still 0 immediately after std::raise returns, because onStop belongs to the event loop and not to the handler. It becomes 1 once the loop runs, StopReason() is 2, and the fixture's handler has seen nothing. After the scope the test calls ClearStopRequest() and raises 2 again. Now the fixture's handler must hold 2, StopReason() must be 0, and the counter must still be 1 after processEvents().

ClearStopRequest() between the two raises matters. StopReason() gives the reason of the first request, so without clearing, the value left from the first raise would hide whether the second one was recorded. Checking that the fixture's handler holds 0 before the scope ends matters for the same kind of reason: otherwise a value left from the first raise could pass for the second. That check assumes the notifier replaces the earlier handler and does not call it, which is what its description says, though I infer it from that description and not from the handler's body.

A stop request is state of the whole process, so it must not leak into other tests. The present test clears it at its end, but a fatal assertion inside the loop returns before that line. I move the final clearing into the fixture's destructor, which runs however the body ends, and both tests then share it. The clearing at the start of each round stays, because the second round needs a clean request too.

None of the existing expectations is dropped. The exit code, the busy state at the signal, the hidden window, the idle controls and the missing settings file are all still checked, now twice per signal, idle and during a batch. The test does move from WindowTest to a suite of its own, so anyone who selects it by its full name in a filter has to use the new one.

@@ -1,5 +1,6 @@
 // The Linux window around a batch: drops from a file manager, the warning, a close or a signal
-// during a batch, the log's dates against shotdater-cli's, and the log's view while lines come.
+// during a batch, the signals' earlier handlers, the log's dates against shotdater-cli's, and the
+// log's view while lines come.
 // Runs on Qt's offscreen platform.
 
 #include <gtest/gtest.h>
@@ -275,9 +276,42 @@
   EXPECT_EQ(form.status->document()->blockCount(), 180);
 }
 
-// A signal (the end of the session, a kill) ends the program without writing the settings: at
-// once, or when the running batch is over.
-TEST_F(WindowTest, ASignalEndsTheProgramWithoutWritingTheSettings) {
+// One of the signals that end the program. A handler of the test's own is there before the
+// window's: a signal that the window does not handle fails the test instead of killing it.
+class StopSignalTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  StopSignalTest() : old_(std::signal(GetParam(), &Record)) { reachedEarlier_ = 0; }
+  ~StopSignalTest() override {
+    std::signal(GetParam(), old_);
+    ClearStopRequest();
+  }
+
+  // The signal that reached the test's own handler, 0 when none did.
+  static int ReachedEarlier() { return reachedEarlier_; }
+
+ private:
+  static void Record(int number) { reachedEarlier_ = number; }
+
+  inline static volatile std::sig_atomic_t reachedEarlier_ = 0;
+  void (*old_)(int);
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
+// A signal (the end of the session, a kill, an interrupt from the terminal) ends the program
+// without writing the settings: at once, or when the running batch is over.
+TEST_P(StopSignalTest, ASignalEndsTheProgramWithoutWritingTheSettings) {
   for (const bool duringABatch : {false, true}) {
     SCOPED_TRACE(duringABatch ? "during a batch" : "idle");
     ClearStopRequest();
@@ -291,17 +325,39 @@
     bool busyAtTheSignal = false;
     QTimer::singleShot(0, [&] {
       busyAtTheSignal = form.BatchRunning();
-      std::raise(SIGTERM);
+      std::raise(GetParam());
     });
     EXPECT_EQ(test::RunUntilTheProgramEnds(), 0);
     EXPECT_EQ(busyAtTheSignal, duringABatch);
-    EXPECT_EQ(StopReason(), SIGTERM);
+    EXPECT_EQ(StopReason(), GetParam());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Idle(form));
     EXPECT_FALSE(std::filesystem::exists(test::U8Path(SettingsFile())));
   }
+}
+
+// The signal is handed over on the event loop; once the notifier goes, the signal reaches the
+// handler from before it again and is no request to stop any more.
+TEST_P(StopSignalTest, TheEarlierHandlerIsBackOnceTheNotifierGoes) {
+  int stops = 0;
+  {
+    const StopSignalNotifier stop([&stops] { ++stops; });
+    std::raise(GetParam());
+    EXPECT_EQ(stops, 0);
+    QTRY_COMPARE(stops, 1);
+    EXPECT_EQ(StopReason(), GetParam());
+    EXPECT_EQ(ReachedEarlier(), 0);
+  }
   ClearStopRequest();
-}
+  std::raise(GetParam());
+  QApplication::processEvents();
+  EXPECT_EQ(ReachedEarlier(), GetParam());
+  EXPECT_EQ(StopReason(), 0);
+  EXPECT_EQ(stops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalName);
 
 }  // namespace
 }  // namespace shotdater
